The stepping in the defence mode tests has two faults. `RunUntil` promises to run up to `limit` frames and return false only when the state never came. A state that the last allowed frame reaches is still reported as never reached, so a test can fail although the mode behaved correctly. The test without a hold clip also steps through the turn with no bound, so a turn that never ends hangs the test program instead of failing. `RunUntil` should keep its promise, the turn should be bounded there as in the fall test, and a test should pin the frame limit.

`RunUntil` tests the state at the top of its loop and then runs a frame. With `limit` passes, it makes `limit` tests and runs `limit` frames, but nothing looks at the state after the last frame. The comment above it says that the result is false when the mode never was in `state`, and that is not true when the last frame is the one that brings the mode there. The weapon has been moved into the wanted state, and the caller is told that it was not.

The smallest example is a mode that needs exactly one more frame to become active. `RunUntil(WS_MS_ACTIVE, 1)` currently tests once, finds another state, runs the frame, leaves the loop and returns false, although the mode is now active. With the new loop the state is tested again after that frame, so the call returns true. A limit of 0 shows the same fault: today the loop body never runs, so the answer is false even for a state that already holds. Afterwards the state is tested once, no frame is run, and the answer is right.

I could repeat the condition after the loop, but then the same two-part test would stand in two places. Instead I move it into `InState` and let the loop run until that is true, giving up only when `limit` frames have been used. Both halves of the condition stay: the active mode must be `defense`, because its state means nothing once the weapon has dropped the mode. A state that is already reached still costs no frame, and a call that succeeds today stops on the same frame as before. Raising the default limit of 100 would only move the wrong answer to a later frame.

The second fault is in the test without a hold clip. It steps with a bare `while` for as long as the state is `WS_MS_TURNING`. If a regression kept the mode in the turn, that loop would never finish, and the test program would hang without saying which expectation broke. The fall test already guards the same kind of loop with a limit of 40 frames and counts the frames as it goes, so the two tests treat the same risk differently.

I give both tests one bounded helper, `FramesIn`, which runs frames while the mode is in a state and returns how many it ran. The fall test needs that number: its turn takes 0.4 s at 0.05 s a frame, so it still expects 8. The test without the clip has no use for the count and checks the state instead. Comparing the count with the limit would be a poor check there, because a turn that ends exactly on the last allowed frame would look like one that never ended, which is the very mistake I am removing from `RunUntil`.

When the limit runs out in the test without the clip, the state is still `WS_MS_TURNING`, so an assertion right after the stepping fails with a plain message and the later checks are not reached. The helper uses the same default of 100 frames as `RunUntil`. In the fall test an endless turn therefore takes 100 frames to fail rather than 40, which is no real cost, and the expectation of 8 still catches it. The comment that speaks of the loop in the other test has to change with it.

The boundary deserves a test of its own, since the other tests normally reach their states well before a limit and would not notice the fault coming back. I do not want to write down how many frames the entry and the turn of a defence take together, because that number belongs to the mode and not to the rig. The test therefore measures it on one rig, stepping frame by frame until the mode is active.

A second rig then gets one frame fewer than measured and must answer false. One further frame must answer true, and that is the case the present loop gets wrong. The first rig also asks for `WS_MS_ENTERING` with a limit of 0, which holds right after `Start`. The first rig lives in its own block, so it is gone before the second is made: the mode keeps static state, and `ActionRecorder` installs itself as the one host, so two rigs must not be alive together.

@@ -68,14 +68,27 @@
     // Frames until the mode is in `state` (at most `limit`); false when it never was.
     bool RunUntil(wsModeBase::ModeState state, int limit = 100)
     {
-        for (int i = 0; i < limit; ++i) {
-            // The state is tested before a frame is run, so a state already reached costs no
-            // frame. The active mode is tested too, as the state means nothing once the weapon has
-            // dropped the mode.
-            if (weapon->GetActiveMode() == defense && defense->GetState() == state) return true;
+        // The state is tested before each frame, so a state already reached costs no frame, and
+        // once more after the last one, so a state reached by that frame counts.
+        for (int frames = 0; !InState(state); ++frames) {
+            if (frames == limit) return false;
             clock.Frame(*weapon);
         }
-        return false;
+        return true;
+    }
+    // Runs frames while the mode is in `state` and returns their number. The limit keeps a state
+    // that never ends from hanging the test.
+    int FramesIn(wsModeBase::ModeState state, int limit = 100)
+    {
+        int frames = 0;
+        for (; frames < limit && InState(state); ++frames) clock.Frame(*weapon);
+        return frames;
+    }
+    // The active mode is tested too, as the state means nothing once the weapon has dropped the
+    // mode.
+    bool InState(wsModeBase::ModeState state) const
+    {
+        return weapon->GetActiveMode() == defense && defense->GetState() == state;
     }
     // Looks up both bots with at(), which throws for a missing id, so it cannot be used after a
     // test has erased one of them.
@@ -89,6 +102,23 @@
     wsModeDefense* defense = nullptr;
     ControllableObject attacker;
 };
+
+// The frames up to the hold are measured on one rig, then given to a second one as its limit.
+TEST(DefenseMode, TheRigSeesAStateThatTheLastAllowedFrameReaches)
+{
+    int needed = 0;
+    {
+        DefendingWeapon rig;
+        rig.Start();
+        EXPECT_TRUE(rig.RunUntil(wsModeBase::WS_MS_ENTERING, 0)) << "a state already reached needs no frame";
+        for (; needed < 100 && !rig.InState(wsModeBase::WS_MS_ACTIVE); ++needed) rig.clock.Frame(*rig.weapon);
+        ASSERT_TRUE(rig.InState(wsModeBase::WS_MS_ACTIVE));
+    }
+    DefendingWeapon rig;
+    rig.Start();
+    EXPECT_FALSE(rig.RunUntil(wsModeBase::WS_MS_ACTIVE, needed - 1)) << "one frame short";
+    EXPECT_TRUE(rig.RunUntil(wsModeBase::WS_MS_ACTIVE, 1)) << "reached by the last frame";
+}
 
 TEST(DefenseMode, TheHoldTakesTheAttackerAndTheBotsAndTheReleaseGivesThemBack)
 {
@@ -285,8 +315,9 @@
     rig.world.paired.clear();
     rig.Start();
     ASSERT_TRUE(rig.RunUntil(wsModeDefense::WS_MS_TURNING));
-    while (rig.defense->GetState() == wsModeDefense::WS_MS_TURNING) rig.clock.Frame(*rig.weapon);
-    // The loop stopped on the first frame after the turn, and the mode is already leaving: the
+    rig.FramesIn(wsModeDefense::WS_MS_TURNING);
+    ASSERT_NE(rig.defense->GetState(), wsModeDefense::WS_MS_TURNING) << "the turn never ended";
+    // The frames stopped with the one that ended the turn, and the mode is already leaving: the
     // active state is never seen between two frames.
     EXPECT_EQ(rig.defense->GetState(), wsModeBase::WS_MS_LEAVING);
     // The hold did begin, and was undone within the same frame; the next checks show that nothing
@@ -308,12 +339,7 @@
     EXPECT_EQ(rig.clock.hands_log.back(), "fall_down");
     EXPECT_TRUE(rig.world.Logged("hit move 6"));
     EXPECT_TRUE(rig.world.input_masked);
-    int frames = 0;
-    // The limit of 40 frames keeps a turn that never ends from hanging the test.
-    while (rig.defense->GetState() == wsModeDefense::WS_MS_TURNING && frames < 40) {
-        rig.clock.Frame(*rig.weapon);
-        ++frames;
-    }
+    const int frames = rig.FramesIn(wsModeDefense::WS_MS_TURNING);
     // Twice the four frames that the view takes to level in a defence.
     EXPECT_EQ(frames, 8) << "0.4 s of 0.05-s frames";
     EXPECT_EQ(rig.world.pitch, 0.0f);
